With KALIDOR_BENCH_KEEP set, the print benchmark keeps only the last PDF written, so after a full run the certificates and the list from the direct baseline cannot be looked at. Keep one PDF for each benchmark that ran, named so that it is clear which one drew it. The program's pages can then be compared with the baseline's. Without the variable, no extra file should be written.

KALIDOR_BENCH_KEEP exists so that someone can look at the pages, but its comment admits that it keeps the folder and the last PDF only. The benchmarks run in the order in which they are registered, and BM_ListProgram comes last. After a full run, the file whose path is announced therefore holds the list printed by the program, and the output of the other three benchmarks has been overwritten. That weakens the comparison, because a timing against the direct QPrinter baseline means little if nobody can check that both sides draw the same pages. The present way round this is to run the benchmarks one at a time with a filter, each run keeping its PDF in a temporary folder of its own.

I could give each benchmark its own output path, but that path is probably used in the shared program loop and in both direct functions, so a name would have to pass through all of them. Copying the finished file after the benchmark is simpler and leaves the measured code alone. Google Benchmark has a Teardown hook for this: it runs outside the timed loop, so the copy does not count in the milliseconds reported. Each registration passes its own short name to a helper, keepPdfAs, so the names sit next to the benchmarks they describe.

I copy rather than rename because the path printed at the start is that of the shared PDF, and it should still lead to a file at the end. The library may call the hook several times for one benchmark, since it chooses the iteration count through trial runs and can also repeat a benchmark. QFile::copy refuses to overwrite an existing file, so the helper removes the earlier copy first, and the copy from the last run is the one that stays. If the copy fails, for example on a full disk, a warning names the file, because a silently missing PDF would defeat the purpose. The helper returns at once when the variable is not set, so an ordinary run writes nothing extra.

Take a full run with KALIDOR_BENCH_KEEP=1. Today it leaves one PDF, the one from BM_ListProgram. With the hook, the same folder also holds attestations-direct.pdf, attestations-program.pdf, list-direct.pdf and list-program.pdf. With --benchmark_filter=List, only the two list benchmarks run, so only list-direct.pdf and list-program.pdf appear beside the shared file.

The comment on the variable has to change too, since it would otherwise still promise only the last PDF. A benchmark program has no assertions of its own, so the check is a manual one: run once with the variable and expect four named files that open with the right document, then run once without it and expect none of them. Benchmark names and units stay as they are, so earlier results remain comparable. The Teardown hook does need a reasonably recent Google Benchmark, and the version the build uses still has to be checked.

@@ -12,6 +12,7 @@
 #include "reports/pupil_list_printing.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -42,7 +43,8 @@
 Data& data() {
     static Data* made = [] {
         auto* d = new Data;
-        // KALIDOR_BENCH_KEEP=1 keeps the folder and the last PDF, to look at the pages.
+        // KALIDOR_BENCH_KEEP=1 keeps the folder, the last PDF and a copy of each benchmark's own
+        // (keepPdfAs), to look at the pages.
         if (qEnvironmentVariableIsSet("KALIDOR_BENCH_KEEP")) {
             d->dir.setAutoRemove(false);
             qInfo("%s", qPrintable(d->pdf()));
@@ -235,11 +237,35 @@
     }
 }
 
+// With KALIDOR_BENCH_KEEP set, copies the PDF just written to `name`.pdf beside it, before the
+// next benchmark writes over it. Called outside the timed loop.
+void keepPdfAs(const char* name) {
+    if (!qEnvironmentVariableIsSet("KALIDOR_BENCH_KEEP")) {
+        return;
+    }
+    const Data& d = data();
+    const QString kept =
+        d.dir.path() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".pdf");
+    // The library may run a benchmark several times, and QFile::copy never overwrites.
+    QFile::remove(kept);
+    if (!QFile::copy(d.pdf(), kept)) {
+        qWarning("could not keep %s", qPrintable(kept));
+    }
+}
+
 // No fixed iteration count, so the library chooses how many runs each benchmark gets.
-BENCHMARK(BM_AttestationsDirectQPrinter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AttestationsProgram)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListDirectQPrinter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttestationsDirectQPrinter)
+    ->Unit(benchmark::kMillisecond)
+    ->Teardown([](const benchmark::State&) { keepPdfAs("attestations-direct"); });
+BENCHMARK(BM_AttestationsProgram)
+    ->Unit(benchmark::kMillisecond)
+    ->Teardown([](const benchmark::State&) { keepPdfAs("attestations-program"); });
+BENCHMARK(BM_ListDirectQPrinter)
+    ->Unit(benchmark::kMillisecond)
+    ->Teardown([](const benchmark::State&) { keepPdfAs("list-direct"); });
+BENCHMARK(BM_ListProgram)
+    ->Unit(benchmark::kMillisecond)
+    ->Teardown([](const benchmark::State&) { keepPdfAs("list-program"); });
 
 } // namespace
 
